When a UI test check on the captured log or on the content errors fails, the message rarely shows the cause. A failed log check does not list what was logged, a content read names at most its first error, and one sprite read names none. The text layout tests blame a missing `DejaVuSans.json` although the TTF alone can serve as the default font. Make these failures say what was actually logged or reported, and let the second sprite read fail cleanly when it yields no sprite. What the tests accept must stay the same.

The log checks in these tests come in two forms: `EXPECT_TRUE(log.Contains(...))` and a comparison of `log.Count(level)` with a number. Both are correct as checks, but they say little when they fail. `Contains` returns a bool, so GoogleTest can report only that the expression was false. `Count` returns an int, so the report gives two numbers and no texts. In both cases the `LogCapture` still holds the entries that would explain the failure, and they are thrown away.

The button test shows this well. It expects an entry containing `onClick[2] (Hit) has no target` after `button.OnCreate()`. Suppose the button words that message differently one day. Today the failure reads as actual false, expected true, and the developer has to add a print or start a debugger to see the new wording. With the entries in the message, the report first quotes the text that was looked for and then shows the differently worded entry below it. The cause is then plain from the test output alone.

The counts have the same problem. After `button.Press()` the test wants two entries of level Error. If there were three, the present message would give 3 and 2 but not say which entry is the extra one. I want that failure to state the level, the expected and actual counts, and then each captured entry with its level. The level matters because `Count` looks at one level only, so a message that has moved from Error to Warning becomes visible at once.

The default font test does try to help, by streaming `log.Entries()[0].text` when the file name is not found. That is the first entry of any level, while the assertion just before it counts Error entries only. If the capture held an Info entry "x" followed by an Error entry "y", the message would show "x", which has nothing to do with the failure. Listing the whole capture shows both, each with its level, and does not depend on their order.

Content errors are handled unevenly. The button test and the first sprite read stream `errors[0].ToString()`, which is safe because GoogleTest evaluates the streamed values only on failure, but it hides any further errors. The second sprite read streams nothing at all. A read that produces two errors therefore shows one of them in the first case and none in the second. I want the number of errors and the text of each in all three checks.

There is a worse gap right after that second sprite read. The test passes `img.GetSprite()->PixelRect()` to `ExpectRect` without first checking the pointer. If the read reported no error but left the field empty, the test would dereference null and probably take the whole test program down with it. The first read already has `ASSERT_NE(img.GetSprite(), nullptr)`, and the same assertion belongs after the second. It cannot fail where the test passes today, since the present code already needs a sprite there.

The text layout fixture has a message that is simply wrong. It says that `content/Fonts/DejaVuSans.json` is missing when `FontAsset::Default()` returns null. `Default()` is documented to fall back to `Fonts/DejaVuSans.ttf`, so a missing JSON file alone does not give null. The message should name both files and the content folder, and add what was logged during the lookup. A broken file is named in the log only once, so the capture may be empty when an earlier test in the same process has already triggered that line. The message then says that the log is empty, which is still accurate.

The simplest approach would be to stream the entries at each check. That would repeat the same formatting call at every one of them, and the next check someone writes would probably omit it. I prefer small helpers that return `::testing::AssertionResult`, so that the explanation is part of the check and a call site cannot forget it. `Logged` covers the text search, `LogCounts` the count, and `NoErrors` the content errors. `LogText` formats the capture and can also be streamed by itself where the check is about something else, such as the font being valid.

A void helper that calls `EXPECT_TRUE` inside itself, in the manner of `ExpectRect`, would be another option. It would report the line inside the helper, and an `ASSERT` in it would leave only the helper and not the test. The first Error count in the default font test and the content error checks are fatal today and have to remain so. An `AssertionResult` leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, and the failure points at the test's own line.

One detail of naming needs care. The code in this namespace uses `testing::` for the engine's own test support, for instance in `testing::RunFrames`, so an unqualified `testing::AssertionResult` would be looked up there. The helpers have to write `::testing::` with the leading colons, as the layout fixture already does for its base class.

The entries should also carry their context when they have one, because `LogEntry` stores the path of the object separately from the text. The two bad button calls are logged for the same button, but in other tests the same text could come from several objects. An empty capture gets a sentence of its own instead of a heading with nothing below it, since an empty log is a common reason for a failed search and should be recognisable immediately.

No expectation becomes weaker. Each count is still compared for equality with the same number: 2 for the button press, 1 and then 1 again for the broken font, 0 for the folder without fonts, and 1 for the label's warning. The searched texts stay as they are, and the remark "said once, not at every label" is still streamed after the count. I add no test for the helpers, because their success paths run in the tests that use them and their failure paths only build a message. It is still worth changing one expected text by hand to see that the output reads well.

@@ -73,6 +73,43 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+// What a capture holds, one line for each entry, for the messages of failed checks. The context is
+// shown when there is one, since the same text can come from several objects.
+std::string LogText(const LogCapture& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogEntry& e : log.Entries()) {
+    out += fmt::format("\n  {}: {}", LogLevelName(e.level), e.text);
+    if (!e.context.empty()) out += fmt::format(" [{}]", e.context);
+  }
+  return out;
+}
+
+// The checks below return a result that explains itself, so they work with ASSERT_TRUE as well as
+// EXPECT_TRUE and a failure points at the line of the test. The leading colons are needed because
+// engine::testing hides the namespace of GoogleTest here.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry contains \"" << text << "\"; " << LogText(log);
+}
+
+// Lists the entries of all levels, so a message that was logged at another level shows up too.
+::testing::AssertionResult LogCounts(const LogCapture& log, LogLevel level, int want) {
+  const int got = log.Count(level);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << " of level " << LogLevelName(level) << ", got " << got
+                                       << "; " << LogText(log);
+}
+
+// Names every error of a content read and not only the first.
+::testing::AssertionResult NoErrors(const std::vector<ContentError>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << errors.size() << " content error(s):";
+  for (const ContentError& e : errors) result << "\n  " << e.ToString();
+  return result;
+}
+
 // Records every pointer event it gets.
 class EventRecorder : public Component,
                       public IPointerDownHandler,
@@ -486,22 +523,22 @@
   button.Visit(reader);
   // An unknown method name is no reading error. The entry is kept, and the mistake is reported
   // when the button checks its list.
-  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  ASSERT_TRUE(NoErrors(errors));
   ASSERT_EQ(button.onClick.Calls().size(), 3u);
 
   LogCapture log;
   // Called by hand because the list was filled after the component had been added. The indices in
   // the messages count from 0, so [1] is the entry with "Nope" and [2] the one without a target.
   button.OnCreate();  // what a scene load runs: mistakes show before anyone taps
-  EXPECT_TRUE(log.Contains("onClick[1]: UiTestClickTarget on Target has no registered method \"Nope\""));
-  EXPECT_TRUE(log.Contains("onClick[2] (Hit) has no target"));
+  EXPECT_TRUE(Logged(log, "onClick[1]: UiTestClickTarget on Target has no registered method \"Nope\""));
+  EXPECT_TRUE(Logged(log, "onClick[2] (Hit) has no target"));
   log.Clear();
   // True means that the press was accepted, not that each call in the list succeeded.
   EXPECT_TRUE(button.Press());
   EXPECT_EQ(t.hits, 1);  // the good call ran; the bad ones were logged and skipped
   // The log was cleared before the press, so these two errors are new ones, one for each bad
   // entry.
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  EXPECT_TRUE(LogCounts(log, LogLevel::Error, 2));
 }
 
 // ---- joystick ------------------------------------------------------------------------------------------
@@ -714,7 +751,7 @@
     img.Visit(r);
   };
   read(R"({"sprite": "Art/Test/dot.png"})");
-  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  ASSERT_TRUE(NoErrors(errors));
   ASSERT_NE(img.GetSprite(), nullptr);
   // A path to a picture yields a sprite over the whole texture: the same texture object and its
   // full 8 x 4 pixels.
@@ -725,7 +762,9 @@
   EXPECT_EQ(w.Result()["sprite"], "Art/Test/dot.png");  // written back as the picture file
 
   read(R"({"sprite": "Art/Test/icon.json"})");
-  ASSERT_TRUE(errors.empty());
+  ASSERT_TRUE(NoErrors(errors));
+  // The rect is read through the pointer below, so a missing sprite has to end the test here.
+  ASSERT_NE(img.GetSprite(), nullptr);
   // Cell 5 of a 4 x 2 grid counted from the top-left: second row, second column.
   ExpectRect(img.GetSprite()->PixelRect(), {10, 0, 10, 10}, "grid cell 5");
   // The cells are 0 to 7, so 8 is the first index past the end.
@@ -820,9 +859,13 @@
  protected:
   void SetUp() override {
     Application::SetContentDir(HARBOR_SOURCE_CONTENT);
+    LogCapture log;
     // The content folder has to be set first, since the default font is loaded from it.
     font = FontAsset::Default();
-    ASSERT_TRUE(font) << "content/Fonts/DejaVuSans.json is missing";
+    // The TTF serves when the JSON does not, so null means that neither of them did. A broken file
+    // is named in the log, though only the first time.
+    ASSERT_TRUE(font) << "no default font from Fonts/DejaVuSans.json or Fonts/DejaVuSans.ttf in "
+                      << HARBOR_SOURCE_CONTENT << "; " << LogText(log);
   }
   // Parses and lays out into the fixture's members and returns a reference to one of them. The
   // next call of Lay or Advance overwrites what that reference shows.
@@ -926,12 +969,12 @@
   {
     LogCapture log;
     auto font = FontAsset::Default();
-    ASSERT_TRUE(font && font->Valid()) << "the TTF serves when the JSON is broken";
-    ASSERT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("Fonts/DejaVuSans.json")) << log.Entries()[0].text;
+    ASSERT_TRUE(font && font->Valid()) << "the TTF serves when the JSON is broken; " << LogText(log);
+    ASSERT_TRUE(LogCounts(log, LogLevel::Error, 1));
+    EXPECT_TRUE(Logged(log, "Fonts/DejaVuSans.json"));
     // Asks a second time, as a second label would. The error count must not rise.
     FontAsset::Default();
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "said once, not at every label";
+    EXPECT_TRUE(LogCounts(log, LogLevel::Error, 1)) << "said once, not at every label";
   }
   // A folder without the font files has no default, and that is no error.
   fs::remove(dir / "Fonts/DejaVuSans.json");
@@ -940,7 +983,7 @@
   {
     LogCapture log;
     EXPECT_EQ(FontAsset::Default(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(LogCounts(log, LogLevel::Error, 0));
   }
   // The content folder and the asset cache outlive this test. Both are reset so that later tests
   // do not look in the temporary folder or get a result cached from it.
@@ -1036,8 +1079,8 @@
   label.Layout();
   label.Layout();
   // Two layouts but one warning, or a label would repeat it every time it is laid out.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("TextLabel Canvas/Label: 1 <sprite> tag(s), but font"));
+  EXPECT_TRUE(LogCounts(log, LogLevel::Warning, 1));
+  EXPECT_TRUE(Logged(log, "TextLabel Canvas/Label: 1 <sprite> tag(s), but font"));
 
   // Drawing uses the font's atlas; a colour tag colours its glyphs only.
   label.SetFont(nullptr);
